Searching the help window gives very little feedback. The only match that shows is the one just selected, a search for text that the guide does not contain ends silently, and nobody can tell how many matches there are. A reader who goes one match too far can only go forward and round again. Highlight all matches as the find text changes, without moving the reader's place. Show beside the find box how many there are, which one is selected, or that there are none. Let the platform's Find Previous shortcut search backwards, wrapping at the start. Find Next must behave as it does today.

At present a search has exactly one visible result, which is the selection that findNext makes in the browser. It calls m_browser->find(text) from the cursor, and if that fails it moves the cursor to the start and tries once more. Its bool return value says whether anything was found, but returnPressed and the Find Next shortcut are connected straight to it, and a signal connection discards that value. The reader therefore never learns that a search has failed, and merely sees the guide jump to its top.

The second gap is direction. The constructor creates one shortcut for QKeySequence::Find and one for QKeySequence::FindNext, and findNext always searches forward. Somebody who presses Return once too often has to go through the remaining matches and wrap round to get back. QTextBrowser can already search backwards through QTextDocument::FindBackward, so only the shortcut and the wrapping are missing.

I want the two searches to share one routine rather than have a reversed copy of findNext beside the original. The new findWrapped takes the browser, the text and the find flags, and it keeps the present order of steps: return false for an empty text, search from the cursor, jump to the far end, search once more. The far end is the start for a forward search and the end for a backward one. findNext then passes no flags, so its searches, its cursor movement and its return value stay as they are. That matters because the full-mode test calls findNext in a loop and stops when it returns false or when it has collected 40 results.

For the highlighting I use the extra selections of QTextEdit. The alternative is to merge a character format into the document, but that alters the document itself and has to be undone carefully before each new search. Extra selections are only painted on top, are replaced as a whole by setExtraSelections, and do not touch the text cursor. markMatches builds them by repeating QTextDocument::find, each time from the previous match, until it returns a null cursor. It passes no flags, so it ignores case just as the searches in findWrapped do.

The marks are rebuilt in a handler for textChanged, so they appear while the reader types and vanish when the box is cleared. I do not jump to the first match while typing. Return would then move on from that first match to the second, so the first press would select a different match from the one it selects today, and code that sets the text and then calls findNext would be affected in the same way. Each change of the text scans the whole guide, which is probably cheap for a document of this kind, so I add no delay timer.

The count needs the list of matches and the current selection. I do not store that list separately, because m_browser->extraSelections() already returns it, and a second copy could get out of step with what is painted. The showCount lambda compares the start and end of the browser's selection with those of each mark. If one agrees, the label shows its position and the total. If none agrees, for instance after a click elsewhere in the guide, the label shows just the total. With no marks it says No matches, or stays empty when the find box is empty.

The label must follow the cursor as well as the text. Connecting cursorPositionChanged covers the usual case, in which a search moves the cursor to another match. It is not quite enough alone: if the reader clicks just behind a match and then searches backwards, the cursor's position stays the same and only a selection appears. For that reason I connect selectionChanged to the same lambda. Both signals often arrive for one search, but the second call only sets the same text again.

As an example, take a guide whose whole text is "open the file, save the file", with the cursor at the start, and type "file". Today nothing happens until Return, which selects characters 9 to 13; the next Return selects 24 to 28, and the third wraps to 9 to 13 again, with no sign that it has wrapped. With the new code both words are marked at once and the label reads "2 matches". The three presses of Return select the same ranges as before, while the label reads "1 of 2", "2 of 2" and "1 of 2". Find Previous from there finds nothing before position 9, goes to the end and selects 24 to 28, so the label reads "2 of 2".

If the search text is "print" instead, findNext returns false today and leaves the cursor at the start, and the reader is told nothing. It still does exactly that, but the label already reads "No matches" before Return is pressed. Find Previous on the same text leaves the cursor at the end, which mirrors the forward search.

Two smaller cases deserve attention. A text that can overlap itself, such as "aa" in "aaaa", is marked without overlaps, and a backward search may select a range that lies across two marks. The label then falls back to the total, which is still correct for the marks on screen. The marks also set both background and foreground, because yellow behind the light text of a dark palette would be hard to read.

The label is a local variable that the lambda captures, and the two helpers go into an unnamed namespace, so the class declaration stays as it is. I give the label the object name HelpFindCount, in the same manner as HelpFindBox, so that a test can look it up with findChild. The opening comment describes the shortcuts and the find box, so it has to mention the backward search, the marks and the label as well.

A test should set the find box's text and check that the browser's cursor has not moved, that extraSelections() has one entry per occurrence, and that the label shows the total. It should then call findNext as far as the wrap and check the label at each step, and activate the Find Previous shortcut on the first match to check that the last one is selected. A text that does not occur should give "No matches", and clearing the box should empty both the label and the marks.

@@ -3,8 +3,10 @@
  * showing the guide read from the program's resources. listHeadings fills the tree from the
  * browser's heading blocks and stores each block number on its item, and selecting an item scrolls
  * that block to the top of the browser. Return in the find box and the Find Next shortcut both
- * call findNext, which wraps to the start once. The Find shortcut focuses the find box and selects
- * its text.
+ * call findNext, which wraps to the start once; the Find Previous shortcut searches backwards and
+ * wraps to the end once. Changing the text in the find box marks every match in the browser, and
+ * a label beside the box shows how many there are and which one is selected. The Find shortcut
+ * focuses the find box and selects its text.
  */
 #include "ui/helpform.h"
 
@@ -17,8 +19,45 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks each match of the text, from the first to the last. The search takes no flags, so it
+// ignores case, as the searches in findWrapped do.
+QList<QTextEdit::ExtraSelection> markMatches(const QTextDocument *document, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a marked word can be read under a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = document->find(text); !mark.cursor.isNull();
+         mark.cursor = document->find(text, mark.cursor))
+        marks.append(mark);
+    return marks;
+}
+
+// An empty text returns false without moving the cursor. Otherwise the search runs from the
+// cursor. If it finds nothing, the cursor goes to the far end and the search runs once more, so a
+// second failure returns false with the cursor left at that end.
+bool findWrapped(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    if (browser->find(text, flags))
+        return true;
+    browser->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+    return browser->find(text, flags);
+}
+
+} // namespace
 
 THelpForm::THelpForm(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +77,9 @@
     findLabel->setBuddy(m_findBox);
     findRow->addWidget(findLabel);
     findRow->addWidget(m_findBox, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("HelpFindCount"));
+    findRow->addWidget(count);
     layout->addLayout(findRow);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -76,6 +118,32 @@
         m_browser->setTextCursor(cursor);
         m_browser->ensureCursorVisible();
     });
+    // The browser's marks are the list of matches, so the count is always that of what is marked.
+    auto showCount = [this, count] {
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        if (marks.isEmpty()) {
+            count->setText(m_findBox->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        const QTextCursor cursor = m_browser->textCursor();
+        for (int i = 0; i < marks.size(); ++i) {
+            const QTextCursor &match = marks.at(i).cursor;
+            if (match.selectionStart() == cursor.selectionStart()
+                && match.selectionEnd() == cursor.selectionEnd()) {
+                count->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size()));
+                return;
+            }
+        }
+        count->setText(marks.size() == 1 ? QStringLiteral("1 match")
+                                         : QStringLiteral("%1 matches").arg(marks.size()));
+    };
+    connect(m_findBox, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
+        m_browser->setExtraSelections(markMatches(m_browser->document(), text));
+        showCount();
+    });
+    // A match that ends where the cursor already stands changes the selection but not the position.
+    connect(m_browser, &QTextBrowser::cursorPositionChanged, this, showCount);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showCount);
     connect(m_findBox, &QLineEdit::returnPressed, this, &THelpForm::findNext);
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -84,6 +152,10 @@
     });
     auto *again = new QShortcut(QKeySequence::FindNext, this);
     connect(again, &QShortcut::activated, this, &THelpForm::findNext);
+    auto *back = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(back, &QShortcut::activated, this, [this] {
+        findWrapped(m_browser, m_findBox->text(), QTextDocument::FindBackward);
+    });
 }
 
 // A block whose heading level is 0 is not a heading, so it is skipped along with the level-1
@@ -108,16 +180,8 @@
     m_contents->expandAll();
 }
 
-// An empty find box returns false without moving the cursor. Otherwise the search runs forward
-// from the cursor. If it finds nothing, the cursor goes to the start and the search runs once
-// more, so a second failure returns false with the cursor left at the start.
+// Searches forward, so the far end that findWrapped goes on from is the start of the guide.
 bool THelpForm::findNext()
 {
-    const QString text = m_findBox->text();
-    if (text.isEmpty())
-        return false;
-    if (m_browser->find(text))
-        return true;
-    m_browser->moveCursor(QTextCursor::Start);
-    return m_browser->find(text);
+    return findWrapped(m_browser, m_findBox->text(), {});
 }
